A column with stride 0 gives every row the same value, yet evaluation reads and converts that value again for each row of every block. Such a column should be read once per run, so that passing one value for all rows stays cheap however many rows there are. Results and errors stay the same.

ValueColumn allows any stride, and a stride of 0 is the natural way to pass one value for all rows. PreparedExprColumns::read() does not treat it specially. Unless the source is direct, read() picks the cell's buffer and switches on column.type to a copying function, which gets first and rows for every block. For a stride of 0, each block therefore writes to the buffer exactly what the previous block left there. A direct source has already returned by then, and a column with stride 0 is probably never direct, because an array needs a stride of the size of its type.

I handle this in read(), right after the buffer is chosen. If the stride is 0, only the block with first == 0 does any work, and it calls a new helper, repeatValue(), which reads the value once and passes it to the existing fill(). I could instead treat such columns as constants when the object is built. However, a 64-bit integer that does not fit 32 bits would then throw even for zero rows, where no block is read today. Staying in read() keeps the conversion inside the run, and a second run on the same object reads the value anew.

Skipping later blocks is safe under two conditions. The first block must be at least as long as any later one, which holds because run() takes full blocks until the rows run out. The buffer must also survive the operations, and it does, because placeOperations() releases only buffers of operation results. For Bool, any nonzero byte must still become true, so the helper compares an unsigned char with 0. For Int64 it calls narrowValues() for one row from row 0, so the range check stays in one place and a failure still names row 0.

Take an Int32 column with stride 0 and value 7, and suppose 3000 rows run in blocks of 1000. Today copyValues() is called three times and loads the 7 3000 times. With the change, the 7 is loaded once, fill() writes 1000 rows, and the calls with first at 1000 and 2000 return at once. A Bool byte of 2 becomes true in all rows either way. A test should run more rows than one block holds, compare stride 0 with a dense column of equal values for all four types, and check that an Int64 value of 2^40 still throws std::range_error.

@@ -3,7 +3,8 @@
 // Method: the rows are taken in blocks, and each operation runs over a whole block before the next one does
 // (ColumnLoops).  Its results are in a buffer that is free again after their last use, so that the buffers in use are
 // as few as for a register allocation in one pass, and all of them stay in the cache.  Columns that lie like an array
-// are read where they are, others are copied block by block. Cost: linear in the rows times the operations.
+// are read where they are, those of stride 0 are read once, others are copied block by block. Cost: linear in the
+// rows times the operations.
 #include "base/eval/PreparedColumns.hpp"
 
 #include "base/core/Limits.hpp"
@@ -82,6 +83,24 @@
 template <class T>
 void fill(std::byte* buffer, std::size_t rows, T value) {
     std::fill_n(reinterpret_cast<T*>(buffer), rows, value);
+}
+
+/// Fills a block with the one value of a column of stride 0.
+void repeatValue(const ValueColumn& column, std::size_t rows, std::byte* to) {
+    Values values(column, 0);
+    switch (column.type) {
+    case ValueColumn::Type::Bool:
+        return fill(to, rows, values.next<unsigned char>() != 0);
+    case ValueColumn::Type::Int32:
+        return fill(to, rows, values.next<std::int32_t>());
+    case ValueColumn::Type::Int64: {
+        std::int32_t value = 0;
+        narrowValues(column, 0, 1, &value);
+        return fill(to, rows, value);
+    }
+    case ValueColumn::Type::Double:
+        return fill(to, rows, values.next<double>());
+    }
 }
 
 } // namespace
@@ -209,6 +228,11 @@
         return;
     }
     std::byte* const to = buffer(buffers_[source.cell]);
+    if (column.stride == 0) {
+        if (first == 0) // no later block is longer, and no operation writes to this buffer
+            repeatValue(column, rows, to);
+        return;
+    }
     switch (column.type) {
     case ValueColumn::Type::Bool:
         return copyTruths(column, first, rows, to);
